The notification test can pass although a command posts a signal too many. The marker that signalsSoFar posts looks like any other signal, so a surplus signal can satisfy the wait before the marker has arrived. Where the test does fail, it does not say which quiet command is at fault, and the two config import cases print the same text. A wrong count should be caught for every command the test runs, including the initial forward add and config export, and be reported once with that command's full arguments. Otherwise the one-signal guarantee is only loosely tested.

The test counts configuration-changed signals and uses a marker to know when it may stop waiting. signalsSoFar posts one more signal with the same name and application identifier, waits until the counter reaches expectedTotal + markers, and subtracts the markers. Its comment relies on the marker arriving after every signal of the earlier commands. That order is useful, but waitFor does not wait for the marker itself. It waits for a number, and any signal can make up that number.

This matters exactly when a command misbehaves. Suppose that config export, run right after forward add, posts a stray signal. The counter then holds 2, and forward disable brings it to 3. The present loop has expectedTotal at 2 and markers at 1, so waitFor(3) is satisfied before the marker is delivered. It can return 3, signalsSoFar gives 2, and the check passes. If the marker happens to be counted first, the result is 3 and the check fails, but the message blames forward disable. So the outcome depends on timing, and the failure names the wrong command.

The cleanest cure would be a marker that the callback can tell apart. The callback takes no arguments, though, so it cannot distinguish two signals of the same name. A second observer for a different name would separate them, but the order between two observers is probably not guaranteed, and that order is the whole point of the marker. I therefore keep the single counter and make waitFor continue after the expected number is reached. It returns once no further signal has arrived for 100 milliseconds. A surplus signal that stood in for the marker is then followed by the marker itself, and the total comes out one too high.

This pause cannot make a correct program fail. The 30 second wait for the expected number stays in front of it, so a slow marker is still waited for when nothing is surplus. The weak case is a surplus signal followed by a marker that takes more than 100 milliseconds. That surplus would be missed by the check at hand, and the late marker would then show up as an excess in the next check, if there is one. The price is at least 100 milliseconds per check, which I accept for an integration test that starts commands anyway.

The second half is attribution. The quiet commands all run before a single check, so a failure there gives only two totals. The saving loop prints arguments[0] and arguments[1], which reads config import both with and without --merge. Copying that message to the quiet loop would also index past the end for any command that is a single word. I want one fixture helper, expectPosted, that takes the expected number and the argument list, checks the difference since the previous command, and prints all the arguments.

The helper also has to set expectedTotal to the total it actually saw. Otherwise one stray signal makes every later comparison fail as well, and one missing signal makes every later check run into the 30 second limit. With the total carried forward, each command is judged on its own signals. The test still fails, because the mismatch has already been recorded by EXPECT_EQ.

With the same stray signal from config export, the new sequence is definite as long as the marker arrives within the pause. After forward add, the counter holds 2 including one marker, so the total is 1 and the difference is 1, as expected. The export raises the counter to 3, which satisfies waitFor(3) at once, and the marker then raises it to 4. Subtracting two markers gives 2, the difference is 1 instead of 0, and the message reads config export --file backup.json. The next command starts from 2 and passes if it posts its one signal.

Nothing about what the program must do changes. Forward add is already counted as one signal and the export as none, through the starting value of expectedTotal, and both now get a check of their own. The final comparison after the quiet commands becomes a check of zero after each of them, which is at least as strict as the single total. Saving commands still go through ok and quiet ones through run, so what those two verify stays as it is.

@@ -22,11 +22,17 @@
         ++count_;
         changed_.notify_all();
     }
-    // Waits (a hang guard only) until at least `expected` signals arrived.
+    // Waits (a hang guard only) until at least `expected` signals arrived, then
+    // until no more follow for a moment: a surplus signal can complete the
+    // expected number while the last one is still on its way.
     int waitFor(int expected) {
         std::unique_lock guard(mutex_);
         changed_.wait_for(guard, std::chrono::seconds(30), [&] { return count_ >= expected; });
-        return count_;
+        int seen = 0;
+        do {
+            seen = count_;
+        } while (changed_.wait_for(guard, std::chrono::milliseconds(100), [&] { return count_ > seen; }));
+        return seen;
     }
 
 private:
@@ -57,6 +63,18 @@
         return counter.waitFor(expectedTotal + markers) - markers;
     }
 
+    // Checks that the command just run posted `expected` signals. The total is
+    // carried forward as seen, so a wrong count is reported for one command only.
+    void expectPosted(int expected, const std::vector<std::string>& arguments) {
+        std::string command;
+        for (const auto& argument : arguments) command += (command.empty() ? "" : " ") + argument;
+        const int before = expectedTotal;
+        expectedTotal += expected;
+        const int total = signalsSoFar();
+        EXPECT_EQ(total - before, expected) << command;
+        expectedTotal = total;
+    }
+
     std::optional<PrivateSessionBus> bus;
     Counter counter;
     std::unique_ptr<DBusNotificationObserver> observer;
@@ -67,9 +85,13 @@
 }  // namespace
 
 TEST_F(Notifications, OneSignalPerSavingCommandAndNoneOtherwise) {
-    std::string groupId =
-        ok({"forward", "add", "--name", "n", "--match", "m", "--target", "http://127.0.0.1:1"})["data"]["id"];
-    ok({"config", "export", "--file", "backup.json"});
+    const std::vector<std::string> addGroup = {"forward", "add", "--name",   "n",
+                                               "--match", "m",   "--target", "http://127.0.0.1:1"};
+    std::string groupId = ok(addGroup)["data"]["id"];
+    expectPosted(1, addGroup);
+    const std::vector<std::string> exportBackup = {"config", "export", "--file", "backup.json"};
+    ok(exportBackup);
+    expectPosted(0, exportBackup);
     const std::vector<std::vector<std::string>> saving = {
         {"forward", "disable", "--id", groupId},
         {"forward", "remove", "--id", "00000000-0000-4000-8000-000000000000"},
@@ -82,11 +104,9 @@
         {"config", "import", "--file", "backup.json"},
         {"config", "import", "--file", "backup.json", "--merge"},
     };
-    expectedTotal = 1;  // forward add
     for (const auto& arguments : saving) {
         ok(arguments);
-        ++expectedTotal;
-        EXPECT_EQ(signalsSoFar(), expectedTotal) << arguments[0] << " " << arguments[1];
+        expectPosted(1, arguments);
     }
 
     const std::vector<std::vector<std::string>> quiet = {
@@ -106,6 +126,8 @@
         {"mock", "add", "--url-contains", "/x", "--status", "700"},
         {"forward", "enable", "--id", "00000000-0000-4000-8000-000000000000"},
     };
-    for (const auto& arguments : quiet) run(arguments);
-    EXPECT_EQ(signalsSoFar(), expectedTotal);
+    for (const auto& arguments : quiet) {
+        run(arguments);
+        expectPosted(0, arguments);
+    }
 }
